The order text tests do not pin the exact folder line that is written for names with a percent sign or a tab. They also do not check that first-version text takes a percent sign literally. Please cover both, so that saved rounds stay readable.

The two versions of the order text spell the folder differently. The second writes '%' and control bytes as %XX, while the first holds the folder as it is. The present checks around these places give the parser "/50%25" in second-version text and expect a match for "/50%". The first-version sample uses "/pics", which reads the same under either rule, so it cannot show whether the parser unescapes that line by mistake.

The writing side has a similar gap. A test that formats a text and parses it again passes even if both functions switch to another escape together, yet files already on disk would then stop matching their folder. Comparing the result of FormatOrderText with a literal string closes that gap. I prefer this to more round-trip cases because only a fixed text ties the writer to the stored format.

For the first version, text with the folder line "/50%" must give round 0, the hash 0x1F and current set to false. A folder line "/50%25" must match the folder "/50%25" and must give nothing for "/50%". Today those inputs are not asserted beside the "/pics" sample. The last one matters most: a parser that unescapes both versions alike would accept it and attach the round to the wrong folder.

For the writer, "/pics/50% off" must become "/pics/50%25 off", with the space untouched, and "/pics/a\tb" must become "/pics/a%09b". The name "/pics/%41" must become "/pics/%2541", so that a name which already looks escaped keeps its meaning. I pass round 1 and no hashes, which leaves just the three fixed lines to compare. I choose escapes whose hex digits are all decimal, because the documented form %XX probably means capital letters but does not say so outright. For the same reason I leave hash lines out of the literal texts, since their padding and letter case are a separate matter. The parser and the writer themselves need no change.

@@ -49,6 +49,12 @@
   const std::string text = "dalvane picture order 1\r\n/pics\r\nzz\r\n\r\n1f\r\n12345678901234567890\r\nA0";
   EXPECT_EQ(ParseOrderText(text, "/pics"), (SavedRound{0, {0x1F, 0xA0}, false}))
       << "damaged lines and one past the 64 bits passed over, a last line without its end taken";
+  // This version holds the folder as it is: a percent sign stands for itself, and "%25" is three
+  // characters of the name.
+  EXPECT_EQ(ParseOrderText("dalvane picture order 1\n/50%\n1f\n", "/50%"), (SavedRound{0, {0x1F}, false}));
+  EXPECT_EQ(ParseOrderText("dalvane picture order 1\n/50%25\n1f\n", "/50%25"), (SavedRound{0, {0x1F}, false}));
+  EXPECT_EQ(ParseOrderText("dalvane picture order 1\n/50%25\n1f\n", "/50%"), std::nullopt)
+      << "nothing is unescaped in the first version";
 }
 
 TEST(OrderText, TextOfAnotherFolderOrNotOursIsNothing) {
@@ -74,5 +80,14 @@
   EXPECT_EQ(ParseOrderText("dalvane picture order 2\n/50%25\nround 1\n", "/50%"), (SavedRound{1, {}, true}));
 }
 
+TEST(OrderText, WritesTheFolderEscaped) {
+  // The text itself, not only its way back: files already saved have to match what is written now,
+  // which a change made to the writer and the reader together would not show.
+  EXPECT_EQ(FormatOrderText("/pics/50% off", 1, {}), "dalvane picture order 2\n/pics/50%25 off\nround 1\n");
+  EXPECT_EQ(FormatOrderText("/pics/a\tb", 1, {}), "dalvane picture order 2\n/pics/a%09b\nround 1\n");
+  EXPECT_EQ(FormatOrderText("/pics/%41", 1, {}), "dalvane picture order 2\n/pics/%2541\nround 1\n")
+      << "a name that looks escaped is escaped once more";
+}
+
 }  // namespace
 }  // namespace dalvane::core
